When the transliteration table and ICU disagree, this test names the offending text but not what either side made of it. The table check reports a count and the first text. The alphabet check fails with the language alone, and its example words go only to standard output. Finding the cause then means running both conversions by hand.

In these comparisons, and in the printed polytonic Greek summary, show up to five differing texts, one per line, with their code points, the table's result and ICU's result. The polytonic failure should describe its word the same way. What passes must not change.

The comparisons in this test do the expensive work and then discard the useful part of it. `Compare` transliterates a word both ways inside one `if` condition, so the two strings are gone as soon as the condition has been evaluated. Only the word itself goes into `Examples`, and `Print` can therefore append nothing more than the words. A reader learns that a word differs, but not how.

The assertions say even less. The two `EXPECT_EQ` checks on `Same` and `Words` stream only `alphabet.Language`, so a failure gives two counts and a language name. The example words are on standard output, which a test runner may keep apart from the failure message. The check on `DifferencesFromIcu` streams the number of differences and the first text, again without either result. The polytonic Greek check streams just the word.

A concrete case shows the gap. Suppose the pair "ΓΓ", which ICU makes "NG", were missing from the table and came out as "GG". Today the table check would say "1 texts, the first ΓΓ". With the new lines the same failure reads "1 texts, the first:" and then, on its own line, "ΓΓ" in quotes, followed by U+0393 U+0393: table "GG", ICU "NG". That is enough to see that a pair entry is at fault.

I want the code points as well as the text, because the text alone can mislead. U+03CC and U+1F79 are both an omicron with an acute accent and normally look identical on screen, yet they are separate characters to a table keyed by code point. A lone combining mark is also hard to read in a terminal. Printing each character as U+ with at least four hexadecimal digits settles which one was meant, at the cost of a slightly longer line.

The natural shape is one small value, `TComparison`, which holds the text and both results and can say whether they are the same. `CompareWithIcu` makes it, `Describe` turns one into a line, and `DescribeAll` joins several, each on a new line. I considered storing ready-made strings in `Examples` instead. That would be enough for the summary, but the polytonic check needs both a yes-or-no answer and a description of the same word, so keeping the values and formatting them late fits better.

There is a lifetime trap here. `Transliterate` returns a `std::string_view` that is valid only until the next call, and for text that is already ASCII it may well point into its argument. The present condition is safe because the temporary from `EncodeUtf8` lives until the whole expression ends. Storing the view in a local variable would not be safe, so `CompareWithIcu` copies the result into a `std::string` within the same full expression. The polytonic check depends on that copy too, since it calls the transliterator again for the pairs before it describes the whole word.

The copies have a price, because every compared word now costs a copy of its text and of one result. I accept that. Each word still goes through ICU once and through the transliterator once, exactly as before, and I expect the ICU conversion to dominate the time. Formatting happens only for the examples that are kept and for a failed check, not for every word that matches.

`Compare` can return the comparison it has just made. The alphabet loops ignore the return value, while the polytonic loop uses it directly. At present that loop saves `words.Same` before the call and checks whether it grew, which is an indirect way to ask whether this one word matched. With the returned value it asks `whole.Same()`, and the inner loop asks the same question of each pair of neighbours. The condition is equivalent, so the words that reach the assertion are the same ones.

The limit of five examples is already in `Compare` as a bare number. The table check now needs a limit as well, since a change in ICU could make `DifferencesFromIcu` return a very long list. I give the number a name, `kShownDifferences`, and use it in both places. The message still starts with the full count, so the reader knows when the listed texts are only the beginning.

The table check needs a second source for its results, because `DifferencesFromIcu` returns only the texts. I pass the first few through `CompareWithIcu`, which uses `TAsciiTransliterator`. That class is what the word comparisons already treat as the table's side, and it probably reads the same compiled table. The assertion itself still depends only on whether `differences` is empty, so the extra conversions can affect the message but not the verdict. When the list is empty, the loop does nothing.

The printed summary changes its layout where there are examples. They used to follow the percentage on the same line, separated by spaces, and now each one starts on a new indented line. The counts and the percentage keep their format. An alphabet where every word matches prints exactly the line it prints today, because `DescribeAll` returns an empty string for an empty list. Whoever copies the polytonic Greek figures into the documentation still finds them at the start of the output.

The report is only read when something is wrong, so a mistake in it could go unnoticed for a long time. For that reason I add a small case that builds a `TComparison` by hand from "ΓΓ", "GG" and "NG", and expects the exact line. It needs neither ICU nor the table to disagree, and it pins the order of the two results, which is the detail that would mislead most if it were swapped. The existing checks keep their conditions, so nothing that fails today starts to pass.

@@ -18,6 +18,47 @@
 
 namespace kestrane {
 namespace {
+
+// What the table and ICU each make of one text.
+struct TComparison {
+  std::u32string Text;
+  std::string Table, Icu;
+
+  bool Same() const { return Table == Icu; }
+};
+
+// The most differing texts that a message shows.
+constexpr std::size_t kShownDifferences = 5;
+
+TComparison CompareWithIcu(const std::u32string& text, TAsciiTransliterator& transliterator) {
+  // Copied at once: the transliterator's result may point into its argument.
+  return {text, std::string(transliterator.Transliterate(EncodeUtf8(text))),
+          IcuTransliteration(text)};
+}
+
+// The text, its code points, which tell letters that look alike apart, and
+// both results.
+std::string Describe(const TComparison& compared) {
+  std::string line = "\"" + EncodeUtf8(compared.Text) + "\"";
+  for (const char32_t c : compared.Text) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    line += code;
+  }
+  return line + ": table \"" + compared.Table + "\", ICU \"" + compared.Icu + "\"";
+}
+
+// Each comparison on a line of its own; empty for none.
+std::string DescribeAll(const std::vector<TComparison>& comparisons) {
+  std::string lines;
+  for (const TComparison& compared : comparisons) lines += "\n  " + Describe(compared);
+  return lines;
+}
+
+TEST(TransliterationTableTest, ADifferenceIsDescribedWithBothResults) {
+  EXPECT_EQ(Describe({U"ΓΓ", "GG", "NG"}),
+            "\"ΓΓ\" U+0393 U+0393: table \"GG\", ICU \"NG\"");
+}
 
 TEST(TransliterationTableTest, TheCompiledTableIsTheOneIcuMakesNow) {
   // Fails when ICU or the generator changed since the table was made: `make
@@ -58,8 +99,12 @@
 TEST(TransliterationTableTest, EveryCharacterAndEveryPairIsWhatIcuMakesOfIt) {
   const std::vector<std::u32string> differences =
       DifferencesFromIcu(CompiledTransliterationTable());
-  EXPECT_TRUE(differences.empty()) << differences.size() << " texts, the first "
-                                   << EncodeUtf8(differences.front());
+  TAsciiTransliterator transliterator;
+  std::vector<TComparison> shown;
+  for (std::size_t k = 0; k < differences.size() && k < kShownDifferences; ++k)
+    shown.push_back(CompareWithIcu(differences[k], transliterator));
+  EXPECT_TRUE(differences.empty()) << differences.size() << " texts, the first:"
+                                   << DescribeAll(shown);
 }
 
 TEST(TransliterationTableTest, TheNamesTestExpectsWhatIcuMakesOfTheNames) {
@@ -116,20 +161,23 @@
 
 struct TMatch {
   std::size_t Words = 0, Same = 0;
-  std::vector<std::u32string> Examples;
+  std::vector<TComparison> Examples;
 };
 
-void Compare(TMatch& match, const std::u32string& word, TAsciiTransliterator& transliterator) {
+// Counts word in match, and returns what was made of it.
+TComparison Compare(TMatch& match, const std::u32string& word,
+                    TAsciiTransliterator& transliterator) {
+  const TComparison compared = CompareWithIcu(word, transliterator);
   ++match.Words;
-  if (transliterator.Transliterate(EncodeUtf8(word)) == IcuTransliteration(word))
+  if (compared.Same())
     ++match.Same;
-  else if (match.Examples.size() < 5)
-    match.Examples.push_back(word);
+  else if (match.Examples.size() < kShownDifferences)
+    match.Examples.push_back(compared);
+  return compared;
 }
 
 void Print(const char* language, const char* words, const TMatch& match) {
-  std::string examples;
-  for (const std::u32string& word : match.Examples) examples += " " + EncodeUtf8(word);
+  const std::string examples = DescribeAll(match.Examples);
   std::printf("%s, %s: %zu of %zu match ICU (%.3f%%)%s\n", language, words, match.Same,
               match.Words, 100.0 * match.Same / match.Words, examples.c_str());
 }
@@ -167,11 +215,11 @@
         for (const char32_t b : letters)
           for (const char32_t c : letters) Compare(triples, {a, b, c}, transliterator);
       Print(alphabet.Language, "every three letters", triples);
-      EXPECT_EQ(triples.Same, triples.Words) << alphabet.Language;
+      EXPECT_EQ(triples.Same, triples.Words) << alphabet.Language << DescribeAll(triples.Examples);
     }
     const TMatch words = RandomWords(letters, random, transliterator);
     Print(alphabet.Language, "random words", words);
-    EXPECT_EQ(words.Same, words.Words) << alphabet.Language;
+    EXPECT_EQ(words.Same, words.Words) << alphabet.Language << DescribeAll(words.Examples);
   }
 }
 
@@ -191,15 +239,12 @@
   for (int k = 0; k < 40000; ++k) {
     std::u32string word(length(random), U' ');
     for (char32_t& c : word) c = letters[letter(random)];
-    const std::size_t same = words.Same;
-    Compare(words, word, transliterator);
-    if (words.Same > same) continue;
+    const TComparison whole = Compare(words, word, transliterator);
+    if (whole.Same()) continue;
     bool pairDiffers = false;
-    for (std::size_t at = 0; at + 1 < word.size() && !pairDiffers; ++at) {
-      const std::u32string pair = word.substr(at, 2);
-      pairDiffers = transliterator.Transliterate(EncodeUtf8(pair)) != IcuTransliteration(pair);
-    }
-    EXPECT_TRUE(pairDiffers) << EncodeUtf8(word);
+    for (std::size_t at = 0; at + 1 < word.size() && !pairDiffers; ++at)
+      pairDiffers = !CompareWithIcu(word.substr(at, 2), transliterator).Same();
+    EXPECT_TRUE(pairDiffers) << Describe(whole);
   }
   Print("Polytonic Greek", "random words", words);
 }
